The tests of what a stopped phase says about its result files only ever write text lines. Result files made of unformatted records go through another unit type, and nothing here checks what a stop leaves of them. Please run the checks for a stop before a hand-over, after one, and after closing and reopening a file on both kinds of result file. Also cover two cases: a stop where only one of two open files was put in place, and a stop while writing a name that had no file. These tests must also fail if the expected stop never happens.

The helper `stopped_while_writing` opens r.PAR with `open_text`, writes with `put_line`, optionally calls `put_results_in_place`, and then provokes a fault by opening missing.dat with `How::Existing`. The test of a reopened file does the same by hand for kqxicc_file. Both therefore exercise `TextUnit` alone, and every expected content is a literal ending in a newline.

A result file can equally be a record file. `Units` has `open_records` next to `open_text`, and `RecordFile` takes the same `staged` and `through` arguments as `TextUnit`. The promise about a stop is made for every result file, so it should be checked through both types. A slip that affected only record units, for instance in the hand-over or in the naming at a stop, would leave the present checks green.

There is a second weakness in the same lines. Both `try` blocks end with the open that should fault, and the `catch` for `PhaseStop` is empty. If that open returned normally, nothing would say so. Take the case handed over with nothing written since: it expects r.PAR to hold "first\n" and no "NOT COMPLETED" on the console. Without a stop, the file would still hold "first\n" and the console would still lack that text, so the case would pass without having tested a stop. An `ADD_FAILURE` directly after the faulting open closes this, since it is reached only when no exception is thrown.

For the two kinds I want one body per test, not a copy of each test with the calls exchanged. Copies drift apart, and the value lies in the same claims holding for both. An outer loop over the kinds would fit the table style used here, but it would indent every body once more and mix both kinds into one test result. A value-parameterized fixture gives each kind its own result and leaves the bodies flat, so I choose `TestWithParam` over a small `ResultKind` enum.

The difference between the kinds then sits in four small functions. `open_result` picks the open call, `put_item` writes one line or one record, `items_to_end` reads to the end of the unit, and `bytes_of` gives the bytes expected on disk. They take the kind as an argument instead of being fixture members, because one of the new tests has a file of each kind open at the same time.

`bytes_of` deserves care. I could produce the expected bytes by writing a second file through `RecordFile`, but the check would then compare the writer with itself. The format is documented: the length as a 4-byte little-endian integer, the bytes, and the length again. I spell that out by hand. The items are all short words, so the length fits in the first byte and the other three are zero. The files are opened without a seal, so no sum follows the bytes.

Take the item "first" in the case that is handed over and then written. Under the present lines the only expectation is "first\n", which is 6 bytes. Under the new lines the text run still expects those 6 bytes, while the record run expects 5, 0, 0, 0, then the five letters, then 5, 0, 0, 0, which is 13 bytes. The later item "more" must not appear in either run, and the console line with "LEFT AS THIS PHASE LAST PUT IT IN PLACE" is the same for both.

The old contents should have the file's own kind as well. For records I put a framed "old" at the name instead of a text line, so that the file looks like the result of an earlier run. The table therefore stores the item, "old" or "first", which the test converts with `bytes_of` when it checks the file, as it converts "old" when it prepares it.

The reopened file needs a little more. Today the loop reads text records until the end and throws them away, so the test never notices if the reopened file were empty at that point. `items_to_end` returns the number of items it read, and the test expects 1, because only " TITLE" was written before the close. For records it uses `Units::read` with a callback that takes nothing. That function returns false at the end of the file and takes the failure path on a damaged frame, so a bad frame cannot pass as an end.

The cases so far have one result file open at a time, and the hand-over goes through `put_results_in_place`. `put_result_in_place` acts on a single unit, and its contract is that the other files are not touched. I add a test with done.PAR and open.SCO, of different kinds, both rewritten and flushed. Only unit 10 is put in place before the fault. Afterwards done.PAR must hold "new" and must not be named on the console, while open.SCO must hold "old" and be named as left as it was. Since the parameter decides which file has which kind, both arrangements run.

The other missing case is a name that had no file. The documentation of `BufferedFile` says that a staged output makes its new file at once when nothing stands at the name, and that the file is dropped if the output is never closed. So after a stop there should be neither a file at the name nor a part file. I run this for `Replace`, `OpenOrCreate` and `CreateNew`, since each of them can create a file. I do not check which console line names such a file, because "left as it was" is a debatable wording for something that never existed, and this test should not fix it.

The existing table keeps its three cases and their console texts, and I keep those texts as literals instead of using `kUnfinishedMark` and `kHandedOverMark`. The desktop looks for these lines, so a test that spells them out notices a change of the constant. The two tests that become parameterized keep every check they have.

One visible consequence is the test names. A parameterized suite is reported with its instantiation prefix and the parameter, so these tests get longer names ending in Text or Records. I use `StagedFiles` as the prefix, so a filter such as `StagedFiles*` still selects them. An exact filter on an old full name would need updating, and whether the build uses one still has to be checked.

No new include is needed: units.h already brings in record_file.h with `RecordOut` and `RecordIn`, and the parameterized test macros come with gtest. The comment above `stopped_while_writing` speaks of `name` and `first` as though they were arguments, which they are not, so I correct it while the signature gains the kind. The comment at the top of the file also gains a sentence about the two kinds.

@@ -2,7 +2,8 @@
 // a file never put in place is named as left as it was and holds its old
 // bytes; one put in place for the next phase and written since is named as
 // put in place last and holds what was put there; one put in place and not
-// written since is complete and is not named.
+// written since is complete and is not named.  This holds for a result file
+// of text lines and for one of unformatted records alike.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,22 +20,71 @@
 
 namespace {
 
-// Opens `name` in `dir` as a result file, writes `first`, hands it over when
-// `hand_over`, writes `then`, and stops the phase on a file fault: what the
-// console said.
-std::string stopped_while_writing(const TempDir& dir, bool hand_over, const std::string& then) {
+// What a result file is made of: lines of text, or unformatted records.
+enum class ResultKind { Text, Records };
+
+// Its tests run once with each kind.
+class StagedFilesOfEachKind : public ::testing::TestWithParam<ResultKind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<ResultKind>& info) {
+  return info.param == ResultKind::Text ? "Text" : "Records";
+}
+
+void open_result(Units& units, ResultKind kind, int unit, const std::string& name, How how) {
+  if (kind == ResultKind::Text) {
+    units.open_text(unit, name, how);
+  } else {
+    units.open_records(unit, name, how);
+  }
+}
+
+// Writes `item` as one line, or as one record of its characters.
+void put_item(Units& units, ResultKind kind, int unit, const std::string& item) {
+  if (kind == ResultKind::Text) {
+    units.text(unit).put_line(item);
+  } else {
+    units.write(unit, [&](RecordOut& rec) { rec.chars(item, item.size()); });
+  }
+}
+
+// Reads the unit to its end: how many lines or records there were.
+int items_to_end(Units& units, ResultKind kind, int unit) {
+  int n = 0;
+  if (kind == ResultKind::Text) {
+    std::string line;
+    for (; units.text(unit).next_record(line); ++n) line.clear();
+  } else {
+    while (units.read(unit, [](RecordIn&) {})) ++n;
+  }
+  return n;
+}
+
+// The bytes of a file that holds `item` (a short one) and nothing else: a
+// line with its end, or a record between its two 4-byte lengths.
+std::string bytes_of(ResultKind kind, const std::string& item) {
+  if (kind == ResultKind::Text) return item + "\n";
+  const std::string length{static_cast<char>(item.size()), '\0', '\0', '\0'};
+  return length + item + length;
+}
+
+// Opens r.PAR in `dir` as a result file of `kind`, writes "first", hands it
+// over when `hand_over`, writes `then` (unless empty), and stops the phase on
+// a file fault: what the console said.
+std::string stopped_while_writing(ResultKind kind, const TempDir& dir, bool hand_over,
+                                  const std::string& then) {
   std::ostringstream console;
   try {
     Units units(console);
     units.stage_outputs({});
-    units.open_text(10, dir / "r.PAR", How::Replace);
-    units.text(10).put_line("first");
+    open_result(units, kind, 10, dir / "r.PAR", How::Replace);
+    put_item(units, kind, 10, "first");
     if (hand_over) units.put_results_in_place();
     if (!then.empty()) {
-      units.text(10).put_line(then);
+      put_item(units, kind, 10, then);
       units.flush_all();
     }
     units.open_text(11, dir / "missing.dat", How::Existing);  // the fault
+    ADD_FAILURE() << "no stop";
   } catch (const PhaseStop&) {
   }
   return console.str();
@@ -42,26 +92,30 @@
 
 }  // namespace
 
-TEST(StagedFiles, AStopNamesEachResultFileAsTheFileIs) {
+INSTANTIATE_TEST_SUITE_P(StagedFiles, StagedFilesOfEachKind,
+                         ::testing::Values(ResultKind::Text, ResultKind::Records), kind_name);
+
+TEST_P(StagedFilesOfEachKind, AStopNamesEachResultFileAsTheFileIs) {
+  const ResultKind kind = GetParam();
   struct Case {
     const char* what;
     bool hand_over;
     std::string then;
     std::string line;   // the console's line (empty: none)
-    std::string bytes;  // r.PAR after the stop
+    std::string item;   // what r.PAR holds after the stop
   };
   const Case cases[] = {
-      {"never put in place", false, "more", " NOT COMPLETED, LEFT AS IT WAS: ", "old\n"},
+      {"never put in place", false, "more", " NOT COMPLETED, LEFT AS IT WAS: ", "old"},
       {"handed over, then written", true, "more",
-       " NOT COMPLETED, LEFT AS THIS PHASE LAST PUT IT IN PLACE: ", "first\n"},
-      {"handed over, nothing since", true, "", "", "first\n"},
+       " NOT COMPLETED, LEFT AS THIS PHASE LAST PUT IT IN PLACE: ", "first"},
+      {"handed over, nothing since", true, "", "", "first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    put_file(dir / "r.PAR", "old\n");
-    const std::string said = stopped_while_writing(dir, c.hand_over, c.then);
-    EXPECT_EQ(get_file(dir / "r.PAR"), c.bytes);
+    put_file(dir / "r.PAR", bytes_of(kind, "old"));
+    const std::string said = stopped_while_writing(kind, dir, c.hand_over, c.then);
+    EXPECT_EQ(get_file(dir / "r.PAR"), bytes_of(kind, c.item));
     if (c.line.empty()) {
       EXPECT_EQ(said.find("NOT COMPLETED"), std::string::npos) << said;
     } else {
@@ -74,26 +128,27 @@
 
 // A file closed (put in place) and opened again by the same phase holds what
 // the phase put there when the phase stops: it is not "left as it was".
-TEST(StagedFiles, AFileReopenedAfterItWasPutInPlaceIsNamedAsSuch) {
+TEST_P(StagedFilesOfEachKind, AFileReopenedAfterItWasPutInPlaceIsNamedAsSuch) {
+  const ResultKind kind = GetParam();
   TempDir dir;
   forget_put_in_place();
-  put_file(dir / "kqxicc_file", "old\n");
+  put_file(dir / "kqxicc_file", bytes_of(kind, "old"));
   std::ostringstream console;
   try {
     Units units(console);
     units.stage_outputs({});
-    units.open_text(10, dir / "kqxicc_file", How::Replace);
-    units.text(10).put_line(" TITLE");
+    open_result(units, kind, 10, dir / "kqxicc_file", How::Replace);
+    put_item(units, kind, 10, " TITLE");
     units.close(10);
-    units.open_text(10, dir / "kqxicc_file", How::OpenOrCreate);
-    std::string line;
-    while (units.text(10).next_record(line)) line.clear();
-    units.text(10).put_line("record");
+    open_result(units, kind, 10, dir / "kqxicc_file", How::OpenOrCreate);
+    EXPECT_EQ(items_to_end(units, kind, 10), 1);
+    put_item(units, kind, 10, "record");
     units.flush_all();
     units.open_text(11, dir / "missing.dat", How::Existing);  // the fault
+    ADD_FAILURE() << "no stop";
   } catch (const PhaseStop&) {
   }
-  EXPECT_EQ(get_file(dir / "kqxicc_file"), " TITLE\n");
+  EXPECT_EQ(get_file(dir / "kqxicc_file"), bytes_of(kind, " TITLE"));
   EXPECT_NE(console.str().find(" NOT COMPLETED, LEFT AS THIS PHASE LAST PUT IT IN PLACE: " +
                                dir / "kqxicc_file"),
             std::string::npos)
@@ -106,6 +161,61 @@
 namespace fs = std::filesystem;
 
 }  // namespace
+
+// Two result files open at one stop, one of each kind, and only one of them
+// put in place: that one is complete and is not named, the other is named as
+// left as it was and holds its old bytes.
+TEST_P(StagedFilesOfEachKind, PuttingOneFileInPlaceLeavesTheOtherAsItWas) {
+  const ResultKind kind = GetParam();
+  const ResultKind other = kind == ResultKind::Text ? ResultKind::Records : ResultKind::Text;
+  TempDir dir;
+  put_file(dir / "done.PAR", bytes_of(kind, "old"));
+  put_file(dir / "open.SCO", bytes_of(other, "old"));
+  std::ostringstream console;
+  try {
+    Units units(console);
+    units.stage_outputs({});
+    open_result(units, kind, 10, dir / "done.PAR", How::Replace);
+    open_result(units, other, 12, dir / "open.SCO", How::Replace);
+    put_item(units, kind, 10, "new");
+    put_item(units, other, 12, "new");
+    units.flush_all();
+    units.put_result_in_place(10);
+    units.open_text(11, dir / "missing.dat", How::Existing);  // the fault
+    ADD_FAILURE() << "no stop";
+  } catch (const PhaseStop&) {
+  }
+  const std::string said = console.str();
+  EXPECT_EQ(get_file(dir / "done.PAR"), bytes_of(kind, "new"));
+  EXPECT_EQ(get_file(dir / "open.SCO"), bytes_of(other, "old"));
+  EXPECT_EQ(said.find(dir / "done.PAR"), std::string::npos) << said;
+  EXPECT_NE(said.find(" NOT COMPLETED, LEFT AS IT WAS: " + dir / "open.SCO"), std::string::npos)
+      << said;
+  EXPECT_EQ(part_files(dir.path()), std::vector<std::string>{});
+}
+
+// A result file whose name had no file before leaves none there when the
+// phase stops, however it was opened.
+TEST_P(StagedFilesOfEachKind, AStopLeavesNoFileAtANameThatHadNone) {
+  const ResultKind kind = GetParam();
+  for (const How how : {How::Replace, How::OpenOrCreate, How::CreateNew}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    TempDir dir;
+    std::ostringstream console;
+    try {
+      Units units(console);
+      units.stage_outputs({});
+      open_result(units, kind, 10, dir / "r.PAR", how);
+      put_item(units, kind, 10, "new");
+      units.flush_all();
+      units.open_text(11, dir / "missing.dat", How::Existing);  // the fault
+      ADD_FAILURE() << "no stop";
+    } catch (const PhaseStop&) {
+    }
+    EXPECT_FALSE(fs::exists(dir / "r.PAR"));
+    EXPECT_EQ(part_files(dir.path()), std::vector<std::string>{});
+  }
+}
 
 // A result file whose name is a symbolic link into another folder is
 // written through it: its new file lies beside the link's target until it
